Make resizing and cropping cheaper on large maps. Today the check for lost content visits every old hex, even those that stay, and works out the kept area again for each one. The resize does the same, and then tests all six neighbours of every surviving hex, although only hexes at the rim of the kept area can lose a link. The work should follow what the margins actually touch: removed hexes for the content check, surviving hexes for the copy, and rim hexes for the link test. Results must stay exactly as they are, including for margins that leave no old hex.

Both functions that walk the old map rest on `stays`, which answers a question about one hex: is it on the map, and does it lie inside the bounds that the four margins set? That answer depends on the map size and the margins, neither of which changes during a call. Still, `stays` reads the width and height and repeats up to four margin comparisons each time it is asked. The set of surviving hexes is always a rectangle, so I can compute its limits once and let the loops use them directly.

The content check shows the waste most clearly. `margins_remove_content` visits every hex of the old map, and for most margins nearly all of them stay, so the visit only proves that there is nothing to compare. Take a 200 by 100 map with bottom -1 and the other margins 0, where the removed row is blank. The present loop calls `stays` 20000 times in order to compare 200 hexes with `blank`. If the loop knows the kept rows, it goes straight to row 100 in each column, makes the same 200 comparisons and returns the same false.

The resize multiplies the cost. `resized_map` calls `stays` once for every old hex, and then once per side for every hex that survives. With the same 200 by 100 map and bottom -1, 19800 hexes survive, so the side loop makes 118800 neighbour tests. A neighbour is at most one column and one row away, so a hex that is not in the first or last kept column or row has all six neighbours inside the rectangle. Only the border needs the test. Here the border is 594 hexes, which brings the side loop down to 3564 tests, with the same flags cleared.

I therefore replace `stays` with a small struct, `KeptHexes`, which holds the first and last kept column and row in old coordinates, and a function `kept_hexes` that fills it. The struct has a `contains` test for neighbours and an `on_border` test for the copy loop. The existing example still describes the rule: on a map 10 columns wide, left -2 and right -3 give first column 3 and last column 7. Positive margins do not widen the rectangle beyond the old map, because the limits are clamped to it.

The case that needs care is a rectangle with nothing in it. `margins_remove_content` does not check the margins, so it can be asked about margins that remove more columns or rows than exist. A valid resize can also drop every old hex: a 10 by 10 map with left -10 and right 5 becomes 5 columns wide, and none of the old columns survive. Today `stays` is false for all 100 hexes, so the content check compares all of them and the resize returns a blank map. The result has to be the same when the limits are computed up front.

For that reason I clamp the first column to between 1 and width + 1, and the last column to between the first column minus 1 and the width, with the same rule for rows. In the example the first column becomes 11 and the last becomes 10, so the copy loop does not run, and the content check treats each of the ten columns as removed and compares it in full. If no rows survive but some columns do, the strip above the kept rows and the strip below them meet without a gap or an overlap. Plain `std::max` and `std::min` limits would allow the strips to overlap or to run past the map, where `at` asserts.

In the content check, a removed column is compared from top to bottom, while a surviving column is compared only in the rows above the first kept row and below the last one. Columns are still taken from left to right, and the function still stops at the first hex that differs. When the margins only add hexes, both strips are empty in every column, so no hex is compared and the answer remains false.

An obvious further shortcut would be to return the map as it is when all margins are 0, but that would change results. The present code clears flags that point off the old map even when nothing moves, and `resized_map` must keep doing so. The border test preserves this, because with zero margins the border of the rectangle is the edge of the old map. I also considered copying whole columns as blocks, since `HexMap` stores its cells column by column. That would tie this code to the storage layout and need a separate pass over the border, so I leave the copy per hex.

The copy itself can lose one step. At present a local `hexcell` is filled, cleaned and then assigned into `out`. I take a reference to the target cell, assign the old hex to it and clear the flags there. `out` is a separate map and neighbours are tested only by their old coordinates, so clearing in place cannot influence a later hex. The comment about clearing on a copy has to change with this, and so does the opening comment that speaks of a test for surviving hexes.

Callers such as the edit controller ask for the error, then for lost content, and then for the resized map, and their calls need no change because the signatures stay. A test should pin down the equivalence: a comparison with the per-hex rule over small maps and many margins, including ones that leave no old column or row. It should also cover zero margins with a flag pointing off the map, and a flag across each side of the kept border next to one that points inwards and must survive.

@@ -9,18 +9,35 @@
 
 // Works out how a map grows, shrinks or is cropped by margins on its four sides. One size and
 // parity check decides whether margins are allowed, and the resize runs it before building the new
-// map. Another test tells which old hexes survive; the content check, the copy and the clearing of
-// road flags all rely on it. A crop is just negative margins passed to the same resize.
+// map. The old hexes that survive form a rectangle, worked out once per call; the content check, the
+// copy and the clearing of road flags all rely on it, so that each visits only the hexes it has to.
+// A crop is just negative margins passed to the same resize.
 bool size_ok(int n) {
     return n >= kMinMapSize && n <= kMaxMapSize;
 }
 
-/// True when the old hex (col, row) is still on the map after the margins.
-bool stays(const HexMap& map, const MapMargins& m, HexCoord c) {
+/// The old hexes still on the map after the margins, as a rectangle in old coordinates. When no
+/// column or no row stays, its last one is the first one minus 1.
+struct KeptHexes {
+    int first_col, last_col, first_row, last_row;
+
+    bool contains(HexCoord c) const {
+        return c.col >= first_col && c.col <= last_col && c.row >= first_row && c.row <= last_row;
+    }
+    bool on_border(int col, int row) const {
+        return col == first_col || col == last_col || row == first_row || row == last_row;
+    }
+};
+
+KeptHexes kept_hexes(const HexMap& map, const MapMargins& m) {
+    const int width = map.map_width();
+    const int height = map.map_height();
     // On a map 10 columns wide, left -2 and right -3 keep columns 3 to 7; positive margins exclude
     // no old hex.
-    return map.contains(c) && c.col > -m.left && c.col <= map.map_width() + m.right &&
-           c.row > -m.top && c.row <= map.map_height() + m.bottom;
+    const int first_col = std::clamp(1 - m.left, 1, width + 1);
+    const int first_row = std::clamp(1 - m.top, 1, height + 1);
+    return {first_col, std::clamp(width + m.right, first_col - 1, width),
+            first_row, std::clamp(height + m.bottom, first_row - 1, height)};
 }
 
 } // namespace
@@ -48,10 +65,21 @@
 
 // Does not check the margins themselves; margins that only add hexes give false.
 bool margins_remove_content(const HexMap& map, const MapMargins& m, const hexcell& blank) {
-    for (int col = 1; col <= map.map_width(); ++col)
-        for (int row = 1; row <= map.map_height(); ++row)
-            if (!stays(map, m, {col, row}) && !(map.at(col, row) == blank))
+    const KeptHexes kept = kept_hexes(map, m);
+    const int height = map.map_height();
+    const auto differs = [&](int col, int first_row, int last_row) {
+        for (int row = first_row; row <= last_row; ++row)
+            if (!(map.at(col, row) == blank))
                 return true;
+        return false;
+    };
+    for (int col = 1; col <= map.map_width(); ++col) {
+        // A column that stays loses only the rows above and below the kept ones.
+        const bool col_stays = col >= kept.first_col && col <= kept.last_col;
+        if (differs(col, 1, col_stays ? kept.first_row - 1 : height) ||
+            (col_stays && differs(col, kept.last_row + 1, height)))
+            return true;
+    }
     return false;
 }
 
@@ -63,20 +91,22 @@
     // Both sizes are within 1 to 255 after the check above, so the narrowing to one byte keeps
     // their values.
     HexMap out(std::uint8_t(width), std::uint8_t(height), blank);
-    for (int col = 1; col <= map.map_width(); ++col)
-        for (int row = 1; row <= map.map_height(); ++row) {
-            if (!stays(map, m, {col, row}))
+    const KeptHexes kept = kept_hexes(map, m);
+    for (int col = kept.first_col; col <= kept.last_col; ++col)
+        for (int row = kept.first_row; row <= kept.last_row; ++row) {
+            hexcell& cell = out.at(col + m.left, row + m.top);
+            cell = map.at(col, row);
+            // All six neighbours of a hex inside the border stay, so its flags stay as well.
+            if (!kept.on_border(col, row))
                 continue;
-            // Flags are cleared on a copy, with neighbours tested in old coordinates. A flag
+            // Flags are cleared in the new map, with neighbours tested in old coordinates. A flag
             // pointing off the old map is cleared too, even where new hexes are added.
-            hexcell cell = map.at(col, row);
             // The left count is even, so the hex keeps its neighbours; a flag stays only
             // towards a neighbour that stays too.
             for (int s = 1; s <= kSides; ++s)
-                if (!stays(map, m, neighbour(col, row, s)))
+                if (!kept.contains(neighbour(col, row, s)))
                     for (int r = 1; r <= kRoadSets; ++r)
                         cell.road(r, s) = false;
-            out.at(col + m.left, row + m.top) = cell;
         }
     return out;
 }
